The finder tests have no case for a mouse that sits on its cable and is paired to no receiver. In that state the library has to report an all-zero pairing address, and a receiver that happens to be plugged in beside the mouse must not be mistaken for its partner. A mix-up there would currently go unnoticed. Please cover this situation for the path search, the identity, the online state, the pairing address and the versions, checking both the mouse and the idle receiver next to it. The existing checks stay as they are.

The finder tests describe pairs: a receiver, the mouse behind it, and what each of the two paths answers. What they lack is a mouse on its cable with no receiver of its own. That is a separate state for the library, because the pairing address of a cabled mouse depends on whether a partner exists. The header promises that such a mouse gives a pairing address of 0, and no check holds the library to that promise.

The comment above `pairingAddress_data` already touches the gap. It says that addresses built from C strings end at the first zero byte, so an address containing 00 would need an explicit length. The address of an unpaired mouse consists of nothing but zero bytes, so it is the extreme case of that remark. Writing it in the same way as the other addresses would give the wrong expected value.

A mouse alone in an otherwise empty world would be the smallest setup, but it would prove little. If the library looked up some receiver that is present instead of the paired one, an empty world would give it nothing to pick up by mistake. I therefore want two devices side by side: a cabled mouse called `lone` and a receiver called `spare`, with no link between them. Each wrong answer then has a visible source, because the two differ in identity, kind, product id and firmware.

I prefer to write this world as JSON text in the test file, next to `Found`. `SimWorldScope` takes world text directly, so a helper that returns a `QByteArray` is enough. Extending the shared world file would be the alternative, but other tests probably load that file as well, and a further device with a known vendor and product id could change the lists they expect. With the text close by, a reader also sees at once where a number such as 0x0305 comes from.

I also considered further rows in the existing tables. Every row would then have to say which world it belongs to, which means another column or a rule that derives the world from the device name. Most of the checks here compare the two devices in one and the same world, and outside the path search a table row names at most one device. Separate slots state that comparison directly, and each slot can sit beside the tests of the same call.

For the search, the useful point is that the mouse's path depends on its cable alone. With the cable in, looking for 3A1F and 0F11 gives the path of `lone`. With the cable out, the same search gives an empty list, while 3A1F and 0F14 still give the path of `spare`. Plugging the cable in again brings the same path back. This slot also checks `Loaded()`, so that a mistake in the JSON text shows up as a world that failed to load and not as a puzzling mismatch.

For the identity, `lone` must answer cid 7, mid 25 and kind 2, and `spare` must answer 9, 4 and 1. All three numbers differ between the devices, so an answer taken from the wrong one fails on the first comparison. The receiver's cid and mid are written out in the world, because their default without a paired mouse is 0, and an all-zero identity also means that a device has not answered yet. A check against zeros would say less.

For the online state, the mouse is online by its own path at the same moment as `spare` is offline. That rules out an implementation that calls a receiver online because some mouse is awake. Switching the mouse off must take it offline although its cable is still in. Once it is switched on again and taken off the cable, neither path may report a mouse: the mouse has power, but nothing reaches it. I leave out what the address report and the version say for a cabled mouse that is switched off, because this change is about pairing and not about power.

The address check shows why the explicit length matters. `QByteArray("\x00\x00\x00")` stops at its first byte and yields an empty array, so comparing it with the three bytes read from the report would fail even for a correct library. `QByteArray(3, '\0')` holds three zero bytes and matches. If the library wrongly used the neighbouring receiver, the report would hold 66 66 66, and the comparison would fail as it should.

The report buffer starts out filled with 0xEE, which matters more here than for other addresses. If the buffer were zeroed beforehand, a library that never wrote bytes 7 to 9 would pass for one that wrote a zero address. The same report is then requested for `spare`, which must give kind 1, online flag 0 and its own address 66 66 66. I use an address of three equal bytes on purpose, because the order in which the six digits reach the report is a separate question that this test should not settle by accident.

For the versions, the mouse's attributes must carry product id 0x0F11 and version 0x0305, and `UsbFinderC_GetVersion` must give 0x0305 by the same path. `UsbFinderC_GetSlaveVersion` has to refuse the mouse and leave the preset -1 alone. For `spare` the situation is reversed: its own version is 0x0107, while `UsbFinderC_GetVersion` gives 0, since no mouse has ever answered through it. A library that fell back to the receiver's own version in that case would return 0x0107 and fail.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the library and the simulated world. Each slot builds its own scope, so cable and power changes made in one slot do not leak into another. The constants in the JSON text and in the checks have to stay in step, and the comment on the helper should say why the two devices share no values that could hide a mix-up.

@@ -21,6 +21,18 @@
     for (int i = 0; i < count; ++i)
         texts << QString::fromLatin1(paths[i]);
     return texts;
+}
+
+// A mouse on its cable that is paired to no receiver, beside a receiver that has no mouse. The two
+// differ in identity, kind, product id and firmware, so an answer taken from the wrong one shows.
+QByteArray UnpairedWorld()
+{
+    return R"({
+        "receivers": [{"id": "spare", "kind": 1, "vid": "3A1F", "pid": "0F14", "cid": 9, "mid": 4,
+                       "address": "666666", "firmware": "0x0107"}],
+        "mice": [{"id": "lone", "cid": 7, "mid": 25, "cableKind": 2, "vid": "3A1F", "pid": "0F11",
+                  "cabled": true, "firmware": "0x0305"}]
+    })";
 }
 
 } // namespace
@@ -73,6 +85,21 @@
         for (const QString &id : devices)
             expected << SimWorldScope::PathText(id.toLatin1().constData());
         QCOMPARE(Found(vid.constData(), pid.constData(), preset), expected);
+    }
+
+    // Without a receiver the mouse has only its cable, so its path comes and goes with the cable.
+    void unpairedMouseListedWhileOnCable()
+    {
+        SimWorldScope world(UnpairedWorld());
+        QVERIFY(world.Loaded());
+        const QStringList mouse{SimWorldScope::PathText("lone")};
+        const QStringList receiver{SimWorldScope::PathText("spare")};
+        QCOMPARE(Found("3A1F", "0F11", 5), mouse);
+        QVERIFY(HidSim_SetPlugged("lone", false));
+        QVERIFY(Found("3A1F", "0F11", 5).isEmpty());
+        QCOMPARE(Found("3A1F", "0F14", 5), receiver);
+        QVERIFY(HidSim_SetPlugged("lone", true));
+        QCOMPARE(Found("3A1F", "0F11", 5), mouse);
     }
 
     // Two receivers match. Room 5 with limit 1 gives 1, and room 1 with limit 8 gives 1 too, so
@@ -145,6 +172,20 @@
         QCOMPARE(int(identity.kind), kind);
     }
 
+    // Neither device borrows anything from the other.
+    void identityWithoutPairing()
+    {
+        SimWorldScope world(UnpairedWorld());
+        const DeviceIdentity mouse = UsbFinderC_GetDeviceInfo(world.Path("lone"), 0);
+        QCOMPARE(int(mouse.cid), 7);
+        QCOMPARE(int(mouse.mid), 25);
+        QCOMPARE(int(mouse.kind), 2);
+        const DeviceIdentity receiver = UsbFinderC_GetDeviceInfo(world.Path("spare"), 0);
+        QCOMPARE(int(receiver.cid), 9);
+        QCOMPARE(int(receiver.mid), 4);
+        QCOMPARE(int(receiver.kind), 1);
+    }
+
     // The delay counts questions, not time: nine calls return zeros and the tenth the real
     // identity. A caller therefore has to ask again after an empty answer and not take it as
     // final.
@@ -207,6 +248,22 @@
         QVERIFY(!UsbFinderC_GetDeviceOnLine(nullptr));
     }
 
+    // A mouse that is awake nearby does not make a receiver online; only its own mouse does.
+    void onlineWithoutPairing()
+    {
+        SimWorldScope world(UnpairedWorld());
+        const char *mouse = world.Path("lone");
+        const char *receiver = world.Path("spare");
+        QVERIFY(UsbFinderC_GetDeviceOnLine(mouse));
+        QVERIFY(!UsbFinderC_GetDeviceOnLine(receiver));
+        QVERIFY(HidSim_SetMousePower("lone", false));
+        QVERIFY(!UsbFinderC_GetDeviceOnLine(mouse));
+        QVERIFY(HidSim_SetMousePower("lone", true));
+        QVERIFY(HidSim_SetPlugged("lone", false)); // switched on, but nothing reaches it
+        QVERIFY(!UsbFinderC_GetDeviceOnLine(mouse));
+        QVERIFY(!UsbFinderC_GetDeviceOnLine(receiver));
+    }
+
     // The steps build on each other in one world, and the receiver's path is fetched once and used
     // throughout. Online means that the mouse answers by this path: with its mouse switched off,
     // the receiver is offline although still plugged in.
@@ -223,6 +280,24 @@
         QVERIFY(UsbFinderC_GetDeviceOnLine(world.Path("m4k")));
         QVERIFY(HidSim_SetPlugged("rx4k", false));
         QVERIFY(!UsbFinderC_GetDeviceOnLine(receiver));
+    }
+
+    // The mouse has no partner and gives three zero bytes, not the address of the receiver beside
+    // it. The filler shows that the zeros were written.
+    void addressWithoutPairing()
+    {
+        SimWorldScope world(UnpairedWorld());
+        OnlineAddressReport report;
+        std::memset(&report, 0xEE, sizeof report);
+        const char *address = reinterpret_cast<const char *>(report.bytes + 7);
+        QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(world.Path("lone"), &report));
+        QCOMPARE(int(report.bytes[1]), 2);
+        QCOMPARE(int(report.bytes[6]), 1);
+        QCOMPARE(QByteArray(address, 3), QByteArray(3, '\0'));
+        QVERIFY(UsbFinderC_GetDeviceOnLineWithUsbAddress(world.Path("spare"), &report));
+        QCOMPARE(int(report.bytes[1]), 1);
+        QCOMPARE(int(report.bytes[6]), 0);
+        QCOMPARE(QByteArray(address, 3), QByteArray("\x66\x66\x66"));
     }
 
     // The addresses are built from C strings, which end at the first zero byte, so an address
@@ -310,6 +385,25 @@
         QCOMPARE(raw[10] | raw[11], 0);
     }
 
+    // The mouse has only its own version. The receiver has its own too, but no mouse's to pass on.
+    void versionsWithoutPairing()
+    {
+        SimWorldScope world(UnpairedWorld());
+        const char *mouse = world.Path("lone");
+        const char *receiver = world.Path("spare");
+        HIDD_ATTRIBUTES attributes{};
+        QVERIFY(UsbFinderC_GetUsbDeviceAttribute(mouse, &attributes));
+        QCOMPARE(int(attributes.productId), 0x0F11);
+        QCOMPARE(int(attributes.versionNumber), 0x0305);
+        QCOMPARE(UsbFinderC_GetVersion(mouse), 0x0305);
+        int version = -1;
+        QVERIFY(!UsbFinderC_GetSlaveVersion(mouse, &version));
+        QCOMPARE(version, -1);
+        QVERIFY(UsbFinderC_GetSlaveVersion(receiver, &version));
+        QCOMPARE(version, 0x0107);
+        QCOMPARE(UsbFinderC_GetVersion(receiver), 0);
+    }
+
     // One receiver path leads to two versions: GetVersion gives the mouse's, 0x0204, and
     // GetSlaveVersion the receiver's own, 0x0104.
     void versions()
